With `--json`, an export that is not written gives a program too little to act on. A refusal carries only `outcome` and `message`, and a failed run adds counts but no cause. The message is a sentence for people, so scripts must match its wording. Every JSON answer should name the absolute `recording` and `video` paths. Each one that is not "written" should also hold a `reason` object: a fixed English `kind`, plus the frame count, folder, refused character, taken names or byte counts where that kind has them. Existing keys, messages and exit status stay as they are.

The JSON output exists so that a program can run an export and read its result without looking at the text on `err`. That works well for a written export and poorly for any other answer. `Refuse` prints an object with just `outcome` and `message`, and its own comment admits that a reader cannot count on the other keys of a finished run. A finished run that failed prints `outcome` as "failed", the message, the range and the counts, but nothing that names the cause.

The cause is known at that point, though. `RefuseExport` returns an `ExportRefusal` with a kind, and `ExportResult` carries an `ExportFailure` along with the needed bytes, the free bytes and the refused character. All of this is turned into a sentence by `ExportRefusalText` or `ExportOutcomeText`, and the structured form is then dropped. A script that wants to free some space and retry has to parse that sentence. The text tables show either Chinese or English depending on the system, so the same script would need two sets of patterns.

I therefore want the JSON to carry the cause as data. I put it under one key, `reason`, an object whose `kind` is a short English phrase in the same style as the existing `OutcomeName` values, such as "name taken". Facts that belong to a particular kind sit beside it inside the same object. I prefer this to adding `freeBytes`, `folder` and the like at the top level, because a key that only makes sense for one cause is easier to understand next to that cause.

I also considered more values for `outcome`. That would break any reader that compares `outcome` with "failed" or "refused" today. The existing values therefore stay, and the detail goes into the new key.

The words for the kinds come from two switches, `FailureName` and `RefusalName`, which follow the pattern of `OutcomeName`. Both list every enumerator and have a return after the switch. An `ExportFailure::None` on a failed run becomes "unspecified". The comment on `ExportOutcome::Failed` allows for the stretch itself failing, so such a result is probably possible, and it should not look like a known cause.

For a finished run, `ResultReason` first looks at the outcome. Cancelled, name taken and nothing to export are already complete explanations, so their `kind` repeats the outcome name. This means that a reader can use `reason.kind` for any answer that is not "written", without a special rule for some outcomes. Only a failed outcome goes on to the failure value. A written export gets no `reason` at all.

A taken name deserves more than its kind. The user names one video, but the export claims six names, so the obstacle may be a leftover subtitle file while the video's own name is free. `TakenNames` looks at all six paths from `ExportPathsFor` and lists those where `LookAtName` sees a regular file or something else. I leave out names that it reports as unreadable, because the list should hold only what is really seen. The list can therefore be empty if the file goes away between the check and this look, or if the names cannot be examined.

Take a recording of 300 frames and the options `--from 500 --json`. No `--to` is given, so `last` becomes 299, and the request should be refused for a frame past the end. Today the output has `outcome` "refused" and a sentence. Afterwards it has the same two values, both paths, and a `reason` with `kind` "no such frame" and `frameCount` 300. From that a script knows that 299 is the highest valid frame.

For the second example, suppose `ExportVideo` returns `NotEnoughSpace` with 5000000000 bytes needed and 1200000000 free. Today the JSON says "failed" and the two amounts appear, at best, inside the message. With the new lines, `reason` holds `kind` "not enough space", `neededBytes` 5000000000 and `freeBytes` 1200000000. `TooLargeForFat` gets only `neededBytes`, since the header documents `freeBytes` for `NotEnoughSpace` alone.

I do not repeat the requested `from` and `to` in a refusal. They are unsigned 64-bit values at that point, and a number too large for any frame is deliberately kept too large. Cast to `qint64`, the largest of them would become -1, which is worse than saying nothing. The frame count is a `std::uint32_t` and always fits. The byte counts are cast as well, but no real volume comes near that limit.

The check on the recording currently joins two cases: the file does not open, or it opens and is not a regular file. Both print the same message, and that stays so. I split the condition only so that `kind` can tell them apart as "recording cannot be opened" and "recording is not a file". The order of the tests is preserved, so `DescribeDescriptor` still runs only on an open descriptor.

Every answer should also say which export it belongs to, which matters to a program that runs several. `AnswerJson` builds the four common keys, and both the refusals and the finished run start from it. A refusal now needs both paths as well as the two streams and the reason, which makes a long parameter list for `Refuse`. I replace that function with a lambda inside `RunExportCommand`, where the paths, the streams and the command line are already in scope. It still writes the text to `err`, prints JSON only when asked, and returns 1.

The `video` key holds the path asked for, after `Absolute`. It can differ from the first entry of `files`, because `ExportPathsFor` forms the actual names from it and the typed name may lack ".avi". I say so in the comment on `AnswerJson`. For a finished run, the existing keys are inserted with the same expressions as before. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed text.

Tests should read the JSON from `out` and pin down the `reason` for a missing recording, a folder given as the recording, a file shorter than one block, a frame past the end, and a missing target folder. One test should place only the subtitle file beside a free video name and expect `taken` to hold exactly that path. Another should set `cancel` before the run and expect `kind` "cancelled". A written export should have both paths and no `reason`. It is also worth checking that a run without `--json` still leaves `out` empty.

@@ -3,8 +3,10 @@
  * describes. ReadExportCommandLine prints nothing: help, version and refusals come back as text
  * with the action. RunExportCommand expects an answer whose action is Export; it makes both paths
  * absolute, checks the recording and the range, then hands the work to ExportVideo. Progress and
- * messages go to `err` and the JSON to `out`, so a program can read `out` by itself. The exit
- * status is 0 for a written export and 1 otherwise.
+ * messages go to `err` and the JSON to `out`, so a program can read `out` by itself. The messages
+ * are in the language the program shows; for an export that is not written the JSON also has a
+ * `reason`, whose `kind` is in the same English words everywhere. The exit status is 0 for a
+ * written export and 1 otherwise.
  */
 #include "player/export_command.h"
 
@@ -86,6 +88,7 @@
   return HexOf(hash.finish());
 }
 
+// The names below are what programs compare the JSON with: fixed words, never translated.
 const char* OutcomeName(ExportOutcome outcome) {
   switch (outcome) {
     case ExportOutcome::Written: return "written";
@@ -97,7 +100,51 @@
   return "failed";
 }
 
+const char* FailureName(ExportFailure failure) {
+  switch (failure) {
+    case ExportFailure::None: return "unspecified";
+    case ExportFailure::SourceUnreadable: return "recording unreadable";
+    case ExportFailure::SourceChanged: return "recording changed";
+    case ExportFailure::NotEnoughSpace: return "not enough space";
+    case ExportFailure::TooLargeForFat: return "too large for FAT";
+    case ExportFailure::TargetFull: return "target full";
+    case ExportFailure::TooLargeForTarget: return "too large for target";
+    case ExportFailure::NameRefused: return "name refused";
+    case ExportFailure::NameIsFolder: return "name is folder";
+    case ExportFailure::WriteFailed: return "write failed";
+  }
+  return "unspecified";
+}
+
+const char* RefusalName(ExportRefusal::Kind kind) {
+  switch (kind) {
+    case ExportRefusal::Kind::None: return "unspecified";
+    case ExportRefusal::Kind::NoSuchFrame: return "no such frame";
+    case ExportRefusal::Kind::FromAfterTo: return "from after to";
+    case ExportRefusal::Kind::NoName: return "no name";
+    case ExportRefusal::Kind::NameIsFolder: return "name is folder";
+    case ExportRefusal::Kind::NoFolder: return "no folder";
+    case ExportRefusal::Kind::NameRefused: return "name refused";
+    case ExportRefusal::Kind::NameTaken: return "name taken";
+  }
+  return "unspecified";
+}
+
 QString JsonName(const std::string& path) { return PathToQt(path); }
+
+QString JsonCharacter(char character) { return QString(QLatin1Char(character)); }
+
+// Which of the six names of an export to `videoPath` something is seen at; a name that cannot be
+// looked at is left out.
+QJsonArray TakenNames(const std::string& videoPath) {
+  const ExportPaths p = ExportPathsFor(videoPath);
+  QJsonArray taken;
+  for (const std::string* path : {&p.video, &p.subtitles, &p.frameList, &p.checksums, &p.manifest, &p.annotated}) {
+    const NameKind kind = LookAtName(*path).kind;
+    if (kind == NameKind::Regular || kind == NameKind::Other) taken.append(JsonName(*path));
+  }
+  return taken;
+}
 
 void PrintJson(std::FILE* out, const QJsonObject& result) {
   const QByteArray text = QJsonDocument(result).toJson(QJsonDocument::Indented);
@@ -105,14 +152,60 @@
   std::fflush(out);
 }
 
-// Tells a refusal or failure before any export: on `err`, and as JSON when asked.
-int Refuse(const ExportCommandLine& commandLine, std::FILE* out, std::FILE* err, const char* outcome,
-           const std::string& text) {
-  Line(err, text);
-  // This object holds just the outcome and the message, so a reader of the JSON cannot count on
-  // the other keys of a finished run.
-  if (commandLine.json) PrintJson(out, QJsonObject{{"outcome", outcome}, {"message", QString::fromStdString(text)}});
-  return 1;
+// The JSON's `reason` with its kind alone; the facts that go with a kind are put in beside it.
+QJsonObject Reason(const char* kind) { return QJsonObject{{"kind", kind}}; }
+
+// Why an export to `videoPath` is refused before it starts.
+QJsonObject RefusalReason(const ExportRefusal& refusal, std::uint32_t frameCount, const std::string& videoPath) {
+  QJsonObject reason = Reason(RefusalName(refusal.kind));
+  switch (refusal.kind) {
+    case ExportRefusal::Kind::NoSuchFrame:
+      // Not the number typed, which may be too large for a JSON number.
+      reason.insert(QStringLiteral("frameCount"), static_cast<qint64>(frameCount));
+      break;
+    case ExportRefusal::Kind::NoFolder:
+      reason.insert(QStringLiteral("folder"), JsonName(refusal.folder));
+      break;
+    case ExportRefusal::Kind::NameRefused:
+      reason.insert(QStringLiteral("character"), JsonCharacter(refusal.character));
+      break;
+    case ExportRefusal::Kind::NameTaken:
+      reason.insert(QStringLiteral("taken"), TakenNames(videoPath));
+      break;
+    default: break;
+  }
+  return reason;
+}
+
+// Why an export that ran to `videoPath` was not written.
+QJsonObject ResultReason(const ExportResult& result, const std::string& videoPath) {
+  // Any outcome but Failed is its own reason.
+  if (result.outcome != ExportOutcome::Failed) {
+    QJsonObject reason = Reason(OutcomeName(result.outcome));
+    if (result.outcome == ExportOutcome::NameTaken) reason.insert(QStringLiteral("taken"), TakenNames(videoPath));
+    return reason;
+  }
+  QJsonObject reason = Reason(FailureName(result.failure));
+  if (result.failure == ExportFailure::NotEnoughSpace || result.failure == ExportFailure::TooLargeForFat) {
+    reason.insert(QStringLiteral("neededBytes"), static_cast<qint64>(result.neededBytes));
+  }
+  if (result.failure == ExportFailure::NotEnoughSpace) {
+    reason.insert(QStringLiteral("freeBytes"), static_cast<qint64>(result.freeBytes));
+  }
+  if (result.failure == ExportFailure::NameRefused) {
+    reason.insert(QStringLiteral("character"), JsonCharacter(result.refusedCharacter));
+  }
+  return reason;
+}
+
+// The keys every JSON answer has, whatever became of the export. `video` is the path asked for,
+// which may lack the ".avi" that the file itself gets.
+QJsonObject AnswerJson(const char* outcome, const std::string& message, const std::string& recordingPath,
+                       const std::string& videoPath) {
+  return QJsonObject{{"outcome", outcome},
+                     {"message", QString::fromStdString(message)},
+                     {"recording", JsonName(recordingPath)},
+                     {"video", JsonName(videoPath)}};
 }
 
 }  // namespace
@@ -182,23 +275,38 @@
 int RunExportCommand(const ExportCommandLine& commandLine, std::FILE* out, std::FILE* err, ExportControl& control) {
   const std::string recordingPath = Absolute(commandLine.recording);
   const std::string videoPath = Absolute(commandLine.video);
-
-  // Opened as Load File opens a recording: only a regular file, held while it is read.
+  // Tells a refusal or failure before any export: on `err`, and as JSON when asked.
+  const auto refuse = [&](const char* outcome, const QJsonObject& reason, const std::string& text) {
+    Line(err, text);
+    if (commandLine.json) {
+      QJsonObject answer = AnswerJson(outcome, text, recordingPath, videoPath);
+      answer.insert(QStringLiteral("reason"), reason);
+      PrintJson(out, answer);
+    }
+    return 1;
+  };
+
+  // Opened as Load File opens a recording: only a regular file, held while it is read. The message
+  // is the same for both failures; the JSON tells them apart.
   const FileHandle recording = OpenHeldForReading(recordingPath);
-  if (!recording.isOpen() || DescribeDescriptor(recording.fd()).kind != NameKind::Regular) {
-    return Refuse(commandLine, out, err, "failed", MainTexts().fileError.shown());
+  if (!recording.isOpen()) {
+    return refuse("failed", Reason("recording cannot be opened"), MainTexts().fileError.shown());
+  }
+  if (DescribeDescriptor(recording.fd()).kind != NameKind::Regular) {
+    return refuse("failed", Reason("recording is not a file"), MainTexts().fileError.shown());
   }
   const std::int64_t size = recording.size();
   // A negative size is taken as 0 and not as a huge unsigned number.
   const std::uint32_t frameCount = FrameCount(size < 0 ? 0 : static_cast<std::uint64_t>(size));
-  if (frameCount == 0) return Refuse(commandLine, out, err, "refused", CommandLineTexts().noFrames.shown());
+  if (frameCount == 0) return refuse("refused", Reason("no frames"), CommandLineTexts().noFrames.shown());
   // Kept in 64 bits until RefuseExport has seen them: cut to 32 bits first, 4294967296 would turn
   // into frame 0. frameCount - 1 cannot wrap, as 0 was refused above.
   const std::uint64_t first = commandLine.from.value_or(0);
   const std::uint64_t last = commandLine.to.value_or(frameCount - 1);
   const ExportRefusal refusal = RefuseExport(frameCount, first, last, videoPath);
   if (refusal.kind != ExportRefusal::Kind::None) {
-    return Refuse(commandLine, out, err, "refused", ExportRefusalText(refusal, frameCount).toStdString());
+    return refuse("refused", RefusalReason(refusal, frameCount, videoPath),
+                  ExportRefusalText(refusal, frameCount).toStdString());
   }
 
   // The identity comes from the descriptor checked above, not from looking the path up again.
@@ -241,20 +349,21 @@
         files.append(QJsonObject{{"path", JsonName(*path)}, {"sha256", QString::fromStdString(FileSha256(*path))}});
       }
     }
+    QJsonObject answer = AnswerJson(OutcomeName(result.outcome), message, recordingPath, videoPath);
     // `from` and `to` are the range used, with the defaults filled in. Numbers become qint64
     // because QJsonValue has no unsigned constructor.
-    PrintJson(out, QJsonObject{
-                       {"outcome", OutcomeName(result.outcome)},
-                       {"message", QString::fromStdString(message)},
-                       {"recording", JsonName(recordingPath)},
-                       {"from", static_cast<qint64>(request.first)},
-                       {"to", static_cast<qint64>(request.last)},
-                       {"exported", static_cast<qint64>(result.exported)},
-                       {"skipped", static_cast<qint64>(result.skipped)},
-                       {"frameRate", QJsonObject{{"rate", static_cast<qint64>(result.stream.rate)},
-                                                 {"scale", static_cast<qint64>(result.stream.scale)}}},
-                       {"files", files},
-                   });
+    answer.insert(QStringLiteral("from"), static_cast<qint64>(request.first));
+    answer.insert(QStringLiteral("to"), static_cast<qint64>(request.last));
+    answer.insert(QStringLiteral("exported"), static_cast<qint64>(result.exported));
+    answer.insert(QStringLiteral("skipped"), static_cast<qint64>(result.skipped));
+    answer.insert(QStringLiteral("frameRate"), QJsonObject{{"rate", static_cast<qint64>(result.stream.rate)},
+                                                           {"scale", static_cast<qint64>(result.stream.scale)}});
+    answer.insert(QStringLiteral("files"), files);
+    // A written export has no `reason`, so the key itself tells that something stood in the way.
+    if (result.outcome != ExportOutcome::Written) {
+      answer.insert(QStringLiteral("reason"), ResultReason(result, videoPath));
+    }
+    PrintJson(out, answer);
   }
   return result.outcome == ExportOutcome::Written ? 0 : 1;
 }
